When the window is smaller than the picture, the picture is drawn at full size and centred, so its edges fall outside the window. The user cannot see those parts or point at them. Fullscreen already scales the picture down on such an output. The window should behave the same way: if the picture does not fit even at its own size, show the whole of it, smoothed down in its own shape and centred. Windows with room for a whole multiple must stay sharp, as now. On extremely narrow or flat outputs, fullscreen included, the picture should keep at least one pixel each way.

In fit_picture the whole multiple is the smaller of out_w / pic_w and out_h / pic_h, raised to at least 1. That floor is what goes wrong in a small window. When the output has no room for the picture even once, the integer division gives 0, std::max turns it into 1, and the picture is placed at full size. Centring then makes f.x or f.y negative, and the picture sticks out on both sides. The existing comment even describes this overflow, and only the fullscreen branch does anything about it.

Take a 600x400 window with a 640x400 picture. The present lines compute min(0, 1) = 0, raise it to 1, and return 640x400 at (-20, 0), so 20 columns are lost on each side. picture_to_output puts the middle of pixel (0, 200) at (-19.5, 200.5), which is outside the window. Column 639 lands at 619.5, beyond the right edge. The screen code passes its fit to both converters, so pointing suffers together with drawing: nobody can click on a column that lies off the window.

The fullscreen branch already holds the answer. It computes the largest size of the picture's shape that fits the output, draws at a whole multiple and sets smooth. The Fit documentation describes smooth as a whole-multiple picture scaled down to w x h, and that is exactly what a shrunk window picture needs, with a multiple of 1. The renderer therefore probably needs no new case, because a small fullscreen output already produces the same combination of fields. I still want to check that the drawing code decides by smooth and not by the fullscreen state.

I considered lowering the multiple's floor to 0, but that only yields an empty picture. Anchoring the picture at the top left instead of centring it would merely move the whole loss to the right and bottom. A minimum window size belongs to the window code, and it cannot help when the display itself is smaller than the picture. Shrinking in fit_picture solves the problem where the placement is decided, and the converters follow because they read the same Fit.

So I move the shape arithmetic into a small helper, largest_at_shape, and let two conditions use its result. The first is too_big, which is true when the placed multiple is wider or taller than the output, in a window or in fullscreen. The second is the existing fullscreen rule: smooth only when neither side of the whole multiple already matches the largest size. With the 600x400 window, the full height would need a width of 640, which is too wide, so the helper returns 600x375. The result is 600x375 at (0, 12), with whole equal to 1 and smooth set. Pixel (0, 200) now has its middle at about (0.47, 199.97), and column 639 has its middle at about 599.53, so both are inside.

Outputs with enough room must not change. For a 1366x768 fullscreen output and a 640x480 picture, the whole multiple is 1, the largest size is 1024x768, and neither side matches. Both the present and the new lines give 1024x768 at (171, 0) with whole equal to 2 and smooth set. In a window of the same size, too_big is false and fullscreen is false, so the picture stays at a sharp 640x480. A fullscreen output of 1280x800 with a 640x400 picture also stays sharp, because the 2x picture already fills it.

The truncating division has a corner case that matters more once windows can reach it. For a 1x100 fullscreen output and a 640x400 picture, the present lines compute a height of 1 * 400 / 640 = 0 and a multiple of 0, so the Fit is empty. I keep each side at 1 or more in the helper, which gives 1x1 with a multiple of 1. The helper also compares in long long before narrowing, so the width is checked against the output before it is cast to int.

Shrinking has one consequence that callers should know about. With 600 output columns for 640 picture columns, some neighbouring picture pixels share an output pixel: columns 7 and 8 have their middles at about 7.03 and 7.97. Truncating that position to an integer can therefore lose the exact picture pixel, while the unrounded position still identifies it. This cannot be avoided below 1x, so I document it in picture_to_output and leave the arithmetic alone.

A test should pin down the 600x400 window case with its exact position, size, multiple and smooth flag, plus a window that is too short but wide enough. A window exactly the size of the picture should stay sharp at 1x, which guards the boundary of too_big. The 1x100 output should give a 1x1 picture in both modes. Finally, the unrounded middle of a corner pixel in a shrunk picture should convert back to that same pixel.

@@ -3,6 +3,9 @@
  * makes a Fit, and both converters read that same Fit, so they agree with the screen only when
  * given the Fit for the current output size. window_scale picks the window's whole-number scale on
  * its own, from the environment value.
+ *
+ * An output with no room for the picture at 1x, window or fullscreen, gets the whole picture
+ * smoothed down to fit, so that no part of it is cut off or out of the pointer's reach.
  */
 #include "host/common/scaling.h"
 
@@ -12,27 +15,48 @@
 
 namespace host {
 
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+// The largest size of the picture's shape that fits the output: the full height, or the full width
+// when the full height would make it too wide. The other side is rounded down, but stays at least 1
+// so that a very narrow or flat output does not lose the picture altogether.
+Size largest_at_shape(int out_w, int out_h, int pic_w, int pic_h) {
+    long long w = static_cast<long long>(out_h) * pic_w / pic_h;
+    if (w <= out_w) return {std::max(1, static_cast<int>(w)), out_h};
+    long long h = static_cast<long long>(out_w) * pic_h / pic_w;
+    return {out_w, std::max(1, static_cast<int>(h))};
+}
+
+}  // namespace
+
 Fit fit_picture(int out_w, int out_h, int pic_w, int pic_h, bool fullscreen) {
     Fit f;
     if (pic_w <= 0 || pic_h <= 0 || out_w <= 0 || out_h <= 0) return f;
-    // The multiple is at least 1, so a picture larger than the output overflows it and x goes
-    // negative. For example, 1920x1080 with a 640x400 picture gives min(3,2)=2: 1280x800 at
-    // (320,140).
+    // The multiple is at least 1, so a picture larger than the output still overflows it here; the
+    // too_big case below shrinks it. For example, 1920x1080 with a 640x400 picture gives
+    // min(3,2)=2: 1280x800 at (320,140) in a window.
     int whole = std::max(1, std::min(out_w / pic_w, out_h / pic_h));
     f.whole = whole;
     f.w = pic_w * whole;
     f.h = pic_h * whole;
-    if (fullscreen) {
-        // Fullscreen fills the height at the picture's shape, or the width when that would be too
-        // wide. For 1920x1080 with 640x400 this gives 1728x1080. Neither side matches 1280x800, so
-        // whole becomes ceil(1080/400)=3, and the sharp 1920x1200 picture is smoothed down.
-        int th = out_h, tw = static_cast<int>(static_cast<long long>(out_h) * pic_w / pic_h);
-        if (tw > out_w) tw = out_w, th = static_cast<int>(static_cast<long long>(out_w) * pic_h / pic_w);
-        if (th != f.h && tw != f.w) {
-            f.whole = (th + pic_h - 1) / pic_h;
-            f.w = tw, f.h = th;
-            f.smooth = true;
-        }
+    // Two cases give up the sharp multiple for the largest size of the picture's shape.
+    // An output smaller than the picture shrinks it, in a window as in fullscreen: 600x400 with
+    // 640x400 gives 600x375 at (0,12), drawn at 1x and smoothed down.
+    // Fullscreen also fills the output when the multiple does not: 1920x1080 with 640x400 gives
+    // 1728x1080. Neither side matches 1280x800, so whole becomes ceil(1080/400)=3, and the sharp
+    // 1920x1200 picture is smoothed down.
+    Size largest = largest_at_shape(out_w, out_h, pic_w, pic_h);
+    bool too_big = f.w > out_w || f.h > out_h;
+    bool fills = f.w == largest.w || f.h == largest.h;
+    if (too_big || (fullscreen && !fills)) {
+        f.whole = (largest.h + pic_h - 1) / pic_h;
+        f.w = largest.w;
+        f.h = largest.h;
+        f.smooth = true;
     }
     f.x = (out_w - f.w) / 2;
     f.y = (out_h - f.h) / 2;
@@ -80,6 +104,8 @@
 }
 
 void picture_to_output(const Fit& f, int pic_w, int pic_h, int px, int py, double& ox, double& oy) {
+    // On a shrunk picture, neighbouring picture pixels can have their middles in the same output
+    // pixel. Only the unrounded position is then sure to convert back to (px, py).
     ox = f.x + (px + 0.5) * f.w / pic_w;
     oy = f.y + (py + 0.5) * f.h / pic_h;
 }
